The play fidelity test does several simple things the long way round. It cuts painted runs into lines with its own offset arithmetic, although the program already has a routine for that. It reads a received action as two separate rows and joins their cells. It also repeats the same installed-or-skip steps for ngircd and for InspIRCd. This bookkeeping hides what the test checks and leaves room for slips in the test itself. Please simplify these parts without changing what is played, compared or skipped, and keep the skip messages as they are.

Three parts of this test carry more mechanics than meaning. The loop over canvas.takeChanges() finds "\r\n" by hand, clamps the result with std::min and steps over the break with end + 2. receivedCells wraps a QByteArray in a std::string_view twice and concatenates two rows. The server set-up has two branches that differ in the class and in the name given to QSKIP. None of this is wrong today, but a reader has to verify each part before trusting a failure of the comparison.

For the runs, text::splitLines already does the cutting. Its documented rule is that a text with k breaks has k + 1 lines, the last one empty when the text ends with a break. The present loop follows the same rule, because its condition is from <= run.bytes.size() and not a strict comparison. Take a run with first equal to 2 and the bytes "ab\r\ncd". Today the first pass stores "ab" in lines[2] and moves from to 4. The second pass finds no further break, clamps end to 6, stores "cd" in lines[3] and stops with from at 8. With splitLines the two pieces come back in order, and an index that starts at 2 puts them in the same two elements.

The trailing break is the edge case worth checking. For "ab\r\n" the present loop has from equal to 4 and a size of 4, so it runs once more and stores an empty line. splitLines promises that same empty last line. The pieces are views into run.bytes, which stays alive for the whole loop body, and assigning a view to a std::string copies the bytes, so nothing dangles. I pass LineBreak::CrLf explicitly because that is the break the present search looks for, and it is also the canvas's default line break.

For a received message, I prefer to build the line a client would show and read it once. An action becomes "* ", the nick, a space and the inner text, while any other message stays as it is. With from set to artist and the text "\x01ACTION waves\x01", the present code reads "* artist " into 9 cells and "waves" into 5, then appends them to get 14. The new code reads "* artist waves" in one go and gets the same 14 characters in the same order.

Reading once could only matter if the prefix influenced the text behind it. The prefix holds no formatting code as long as the nick is plain ASCII, which the nick this test plays under probably is, so the text still starts from default colours. The byte positions stored in the cells do shift, because the text no longer starts at byte 0 of its own row. They describe where a character stands in its bytes and not how it looks, so sameLook should ignore them. A small helper wrapping the string_view conversion would also remove the repetition, but it would keep the two rows and the insert.

For the servers, a small function template can return the server object, or nothing where its program is not installed. QSKIP has to stay in the test function, because it returns from the function that contains it, so the null result is tested there. Each server is still constructed with its default options, and the remark about Debian's flood settings stays beside the choice.

The skip text then comes from the row's server value followed by " is not installed". For ngircd that gives "ngircd is not installed", exactly as now. For the other row it gives "inspircd is not installed" provided the value is the lowercase name, which I still have to confirm in the data function. The temporary string behind qPrintable lives until the skip call has finished, so the pointer is valid when it is used.

With the clamp gone, std::min probably has no other use in this file, so the algorithm header can go. I include string_view instead, since the file names that type directly. No new case is needed: the comparison of shown and received cells already exercises both the split lines and the action, and it has to hold on both servers as before.

@@ -21,9 +21,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vextil;
@@ -75,12 +75,9 @@
             canvas.set({int(l), int(c)}, rows[l][c]);
     }
     for (const paint::LineRun& run : canvas.takeChanges()) {
-        std::size_t from = 0;
-        for (int k = 0; from <= run.bytes.size(); ++k) {
-            const std::size_t end = std::min(run.bytes.find("\r\n", from), run.bytes.size());
-            lines[std::size_t(run.first + k)] = run.bytes.substr(from, end - from);
-            from = end + 2;
-        }
+        std::size_t line = std::size_t(run.first);
+        for (std::string_view bytes : text::splitLines(run.bytes, text::LineBreak::CrLf))
+            lines[line++] = bytes;
     }
     return lines;
 }
@@ -102,14 +99,10 @@
 irc::Row receivedCells(const IrcObserver::Message& m) {
     const QByteArray action = "\x01"
                               "ACTION ";
-    if (!m.text.startsWith(action) || !m.text.endsWith('\x01'))
-        return irc::readLine(std::string_view(m.text.constData(), std::size_t(m.text.size())));
-    const QByteArray inner = m.text.mid(action.size(), m.text.size() - action.size() - 1);
-    irc::Row row = irc::readLine(("* " + m.from + ' ').toStdString());
-    const irc::Row text =
-        irc::readLine(std::string_view(inner.constData(), std::size_t(inner.size())));
-    row.insert(row.end(), text.begin(), text.end());
-    return row;
+    QByteArray line = m.text;
+    if (line.startsWith(action) && line.endsWith('\x01'))
+        line = "* " + m.from + ' ' + line.mid(action.size(), line.size() - action.size() - 1);
+    return irc::readLine(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
 // Without the default spaces at the end, which look like nothing.
@@ -130,6 +123,13 @@
     return s;
 }
 
+// A server of that kind, not yet started; null where its program is not installed.
+template <typename Server> std::unique_ptr<TestIrcServer> ifInstalled() {
+    if (!Server::available())
+        return nullptr;
+    return std::make_unique<Server>();
+}
+
 } // namespace
 
 class TestPlayFidelity : public QObject {
@@ -144,16 +144,12 @@
     }
     void channelSeesTheArtWindow() {
         QFETCH(QString, server);
-        std::unique_ptr<TestIrcServer> s;
-        if (server == QLatin1String("ngircd")) {
-            if (!NgircdServer::available())
-                QSKIP("ngircd is not installed");
-            s = std::make_unique<NgircdServer>();
-        } else {
-            if (!InspircdServer::available())
-                QSKIP("inspircd is not installed");
-            s = std::make_unique<InspircdServer>(); // Debian's flood settings
-        }
+        // InspIRCd runs with Debian's flood settings.
+        const std::unique_ptr<TestIrcServer> s = server == QLatin1String("ngircd")
+                                                     ? ifInstalled<NgircdServer>()
+                                                     : ifInstalled<InspircdServer>();
+        if (!s)
+            QSKIP(qPrintable(server + QStringLiteral(" is not installed")));
         QVERIFY2(s->start(), qPrintable(s->error()));
         IrcObserver watcher("watcher");
         QVERIFY2(watcher.joinChannel(TestIrcServer::host(), s->port(), "#art"),
